The persistence tests say nothing about the lock on a bank's swap file. A detach that forgot to let go of the file after a new or a read-only bank would pass, and so would a broken detach_keeps_lock. Please cover both sides. An ordinary detach should leave the file free for another program. With detach_keeps_lock set, the file should stay held until the slot is freed, and the bank should come back whole when it is attached again, also with a different access or after its file has been replaced under the same name.

The tests I am extending look at what a detach leaves on disk. The one for a new bank ends by checking that the descriptor stays in pelk[1] and that full_name and swap_file_name are null. The read-only one compares the swap file's bytes before and after and checks that no state file exists. Neither asks whether the swap file is still open and locked.

That matters because the header promises two behaviours. With detach_keeps_lock at 0, DetachPelk closes the file. With it nonzero, the bank is still written back and its state file removed, but the file stays open with its lock held, so that no other program takes the bank. A slip in either direction leaves the file's contents correct, so a comparison of bytes alone passes.

The lock can be observed from inside one process. The header of the file services says the lock belongs to the open file, not to the process, so a second open of the same file in the same program conflicts like another program's would. A small fixture helper, LockIsFree, can therefore open zzzswp1.zzz for reading and writing, ask for an exclusive lock with dos_lock, close its own handle and report whether it got the lock. I prefer this to forking a child that tries the lock: a fork adds a wait and an exit status, and a forked child shares its parent's lock, which makes the setup easier to get wrong.

The helper must not mistake a missing file for a held one. If dos_open fails, it returns false, which on its own would satisfy a check that the lock is held. It therefore also expects a valid handle, so the test fails in that case. Closing the probe's handle releases only the probe's lock, so asking the question does not change the answer for the library.

detach_keeps_lock is a global, so a test that sets it and stops at a failed ASSERT would leave it set. I reset it to 0 in a TearDown of this fixture before calling PelkTest::TearDown. Whether the shared reset of the library's globals already covers it still has to be checked, but setting it here is harmless either way and keeps the guarantee next to the tests that need it.

For the default behaviour, one check at the end of the new-bank test and one in each round of the read-only test are enough. Take a detach that writes everything correctly but leaves its handle open. Under the present lines the new-bank test passes, since the names are null and the bytes are right. With the new check, the probe gets DOS_LOCK_IN_USE, LockIsFree returns false and the test fails. In the read-only loop the check carries the round number, so a leak that shows only the second time is easy to place.

The main test of the option starts from a writable bank, whose file should already be held, then detaches with the option set. The state file must be gone and the swap file must have the length of its pages plus the 35-byte record. With top_write at 4, for example, that is 5 pages of 64 bytes plus 35, or 355 bytes, the same as after an ordinary detach. LockIsFree must be false at that point, where an ordinary detach gives true. The attach that follows has to succeed although the file is locked. If the library opened the name again while still holding the old handle, it would conflict with its own lock and AttachPelk would return 1. Setting the option back to 0 and detaching once more must free the file.

Two edge cases follow from the header's wording that the kept file is taken over only when the access is the one it was held with and the name still names it. For the access, I detach a writable bank with the option set, attach it read-only, detach again and attach it read-write, reading the lines back after both attaches. For the name, I write a copy of the swap file and rename it over zzzswp1.zzz. The kept lock then sits on a file without that name, so LockIsFree is true. After the attach it must be false, which shows that the file now at the name is the one opened and locked, even though both files hold the same bytes.

The remaining way out is FreePelk on the detached slot. It should let go of the file and leave it in place, so I check that the lock goes from held to free and that a later read-only attach still reads every line. I leave the other documented release, the program's end, alone, because it would need a second process to observe.

Nothing in the library has to change for this, and no existing check is altered. I do not check the lock while a bank is attached read-only, because the kind of lock held there is a separate question from what a detach leaves behind.

@@ -26,6 +26,20 @@
                          ("line " + std::to_string(i)).c_str());
     }
     size_t SwapSize() { return ReadFile(Path("zzzswp1.zzz")).size(); }
+    // Whether another program could take bank 1's swap file for writing now.
+    bool LockIsFree() {
+        int16_t fd = dos_open(Path("zzzswp1.zzz").c_str(), DOS_RDWR);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return false;
+        const bool taken = dos_lock(fd, 1) == DOS_LOCK_TAKEN;
+        dos_close(fd);
+        return taken;
+    }
+    void TearDown() override {
+        detach_keeps_lock = 0; // the default, also after a failed test
+        PelkTest::TearDown();
+    }
 };
 
 TEST_F(Persist, DetachOfANewBankAppendsTheRecord) {
@@ -44,6 +58,7 @@
     EXPECT_EQ(pelk[1], b); // the descriptor stays for a later attach
     EXPECT_EQ(b->full_name, nullptr);
     EXPECT_EQ(b->swap_file_name, nullptr);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(Persist, AttachInTheSameRunBringsTheDataBack) {
@@ -58,6 +73,56 @@
     size_t before = SwapSize();
     DetachPelk(); // no growth: the record is written over the old one
     EXPECT_EQ(SwapSize(), before);
+}
+
+TEST_F(Persist, KeptDetachWritesTheBankAndHoldsItsFile) {
+    std::vector<uint32_t> hs = Fill(30);
+    EXPECT_FALSE(LockIsFree());
+    detach_keeps_lock = 1;
+    DetachPelk();
+    EXPECT_FALSE(FileExists(Path("zzzswp1.zrc")));
+    EXPECT_EQ(SwapSize(), static_cast<size_t>(pelk[1]->top_write + 1) * 64 + 35);
+    EXPECT_FALSE(LockIsFree());
+    ASSERT_EQ(AttachPelk(nullptr, 1), 0); // not refused by its own lock
+    ExpectLines(hs);
+    detach_keeps_lock = 0;
+    DetachPelk();
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(Persist, KeptFileIsOpenedAfreshForAnotherAccess) {
+    std::vector<uint32_t> hs = Fill(30);
+    detach_keeps_lock = 1;
+    for (uint8_t access : {2, 1}) { // held read-write, then read-only
+        DetachPelk();
+        ASSERT_EQ(AttachPelk(nullptr, access), 0) << +access;
+        EXPECT_EQ(pelk[1]->access_flag, access);
+        ExpectLines(hs);
+    }
+}
+
+TEST_F(Persist, KeptFileReplacedUnderItsNameIsOpenedAfresh) {
+    std::vector<uint32_t> hs = Fill(30);
+    detach_keeps_lock = 1;
+    DetachPelk();
+    WriteFile(Path("copy"), ReadFile(Path("zzzswp1.zzz")));
+    ASSERT_EQ(dos_rename(Path("copy").c_str(), Path("zzzswp1.zzz").c_str()), 0);
+    EXPECT_TRUE(LockIsFree()); // the kept lock is on the file that lost its name
+    ASSERT_EQ(AttachPelk(nullptr, 1), 0);
+    EXPECT_FALSE(LockIsFree());
+    ExpectLines(hs);
+}
+
+TEST_F(Persist, FreeingTheSlotLetsGoOfAKeptFile) {
+    std::vector<uint32_t> hs = Fill(30);
+    detach_keeps_lock = 1;
+    DetachPelk();
+    EXPECT_FALSE(LockIsFree());
+    cp = 1;
+    FreePelk();
+    EXPECT_TRUE(LockIsFree());
+    ASSERT_EQ(AttachPelk(nullptr, 2), 0);
+    ExpectLines(hs);
 }
 
 TEST_F(Persist, AttachInALaterRunBuildsTheTables) {
@@ -86,6 +151,7 @@
         GetPelkChunk(60);                        // so is growth
         DetachPelk();
         EXPECT_EQ(ReadFile(Path("zzzswp1.zzz")), before);
+        EXPECT_TRUE(LockIsFree()) << round;
         EXPECT_FALSE(FileExists(Path("zzzswp1.zrc")));
     }
     ASSERT_EQ(AttachPelk(nullptr, 1), 0);
